The golden tree table of the document builder reads every page with default events, so no row can say what a linked style sheet contains. The path from a LINK tag through the style sheet service to the fonts in the recorded tree therefore goes untested there. A row should be able to bring the CSS text of its linked sheet. Wanted are rows for a tag rule, a STYLE attribute that overrides that rule, a contextual rule, and a linked sheet that no service supplies. Existing rows must keep their pages and trees.

The loop at the end of GoldenTrees calls Tree(c.html) and compares the result with c.tree. Tree already takes a THtmlEvents as its second argument, but the loop never passes one, so each page is read with all services unset. The comment above Tree says so too. A page with a LINK to a style sheet could be written as a row today, but only as a page whose sheet never arrives.

That matters because a linked sheet changes the recorded document. The reader asks the StyleSheet member of THtmlEvents for the text of the sheet, the rules go into the style list, and the recorder then writes the resulting colour beside the text run. A fault anywhere along that way could leave the tree looking like an unstyled page, and this table has no row that would notice.

I want this to be an option of the row rather than a second test with its own pages and events. The comparison is the same, the failure message is the same, and what differs is one piece of input. So Case gets a third C string, sheet, which defaults to nullptr. Because it comes last and has a default, the rows that give only a page and a tree still compile as they stand. The header also offers ParsedStyleSheet, which takes a sheet that is already parsed, but handing over plain CSS text keeps the rows readable and takes the parser along.

In the loop, a row with a sheet gets a StyleSheet function that answers for the name page.css and returns false for any other name. This makes the row check that the reader asks for the HREF that the page gives, and not merely that it asks for something. The function clears the base, since none of the sheets contains a url() reference. It captures the row by reference, which is safe because Tree returns before the loop moves on. For a row without a sheet, the events stay default, which is exactly what the omitted argument gives now.

The first new row links page.css with "p { color: red }" and has two paragraphs, the second with the STYLE attribute "color: blue". Under the present loop nothing supplies the sheet, so "a" would be recorded without a colour and only "b" would carry one. With the sheet supplied, "a" is written with {color=0000FF} and "b" with {color=FF0000}, since colours are written blue first. One page thus pins both that the rule is applied and that the element's own style wins over it.

The second row uses "div b { color: red }" on one B inside a DIV and another after it. The inner run should be {b color=0000FF} and the outer one just {b}. Having both on one page is what makes the row useful: if the ancestor part of the selector were ignored, the outer run would turn red as well, and a page with only the inner run would still pass.

The third row links the same page.css but brings no sheet, so the StyleSheet service is unset. The members of THtmlEvents may each be unset, and the page should then be read as if the link were absent, with the paragraph and its plain text still in place. It also guards the default path of the new member. I leave out sheets that restyle BODY, because how such a rule acts on the default body block would first have to be checked.

Two comments need to follow. The one above Tree says the table leaves the second argument out, which stops being true, and the one above Case speaks of both members when there are now three. The remark about zero bytes still holds for the page. The remaining rows need no change, and the page text stays in the failure message, which identifies a failing row as before.

@@ -9,8 +9,8 @@
 
 // The recorder is local, so nothing carries over from one page to the next. ReadHtmlDocument fills
 // it while reading, and Dump may only follow once that call has returned, since it writes out what
-// was recorded up to then. With the second argument left out, the page is read with a default
-// THtmlEvents, which is how the golden table below uses it.
+// was recorded up to then. The golden table below passes a default THtmlEvents for most rows; a
+// row that brings a style sheet has its text handed out through the StyleSheet event.
 std::string Tree(const std::string& html, const THtmlEvents& events = {}) {
   TTreeRecorder r;
   ReadHtmlDocument(html, r, events);
@@ -23,7 +23,7 @@
 // lands beside the block. Loose words between TR and TD move in front of the table. A BODY tag
 // that comes after text no longer changes the margins.
 TEST(Builder, GoldenTrees) {
-  // Both members are C strings, so a page with a zero byte cannot be written as a row: it would be
+  // All members are C strings, so a page with a zero byte cannot be written as a row: it would be
   // cut there when Tree takes it as a std::string.
   struct Case {
     // An ordinary literal, where \n is one real byte. That matters for the "@" numbers in the
@@ -37,6 +37,9 @@
     // made from a single \n in the page. Anchors, maps, ids, forms and inline marks follow the
     // nodes at the left margin.
     const char* tree;
+    // The CSS text of the sheet that the page links as page.css. Rows that leave it out are read
+    // without a style sheet service, so a sheet linked there is never found.
+    const char* sheet = nullptr;
   };
   // Many rows carry numbers that are limited or derived. Margins of 999 and -5 come out as 200 and
   // 0. Colours are written blue first, so red is 0000FF and blue FF0000. Font size +2 counts from
@@ -341,11 +344,48 @@
 inline start span @0
 inline end span @48
 )"},
+    {"<link rel=stylesheet href=page.css><p>a<p style=\"color: blue\">b",
+     R"(document
+  body default margins=10,10
+    block p
+      section
+        text "a" {color=0000FF}
+    block p
+      section
+        text "b" {color=FF0000}
+)", "p { color: red }"},
+    {"<link rel=stylesheet href=page.css><div><b>in</b></div><b>out</b>",
+     R"(document
+  body default margins=10,10
+    block div
+      section
+        text "in" {b color=0000FF}
+    section
+      text "out" {b}
+)", "div b { color: red }"},
+    {"<link rel=stylesheet href=page.css><p>plain",
+     R"(document
+  body default margins=10,10
+    block p
+      section
+        text "plain"
+)"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all rows that changed. The
   // page is added to the message because the loop gives no row number. The left side is a
   // std::string, so the characters are compared and not the pointers.
-  for (const Case& c : cases) EXPECT_EQ(Tree(c.html), c.tree) << c.html;
+  for (const Case& c : cases) {
+    THtmlEvents events;
+    if (c.sheet) {
+      events.StyleSheet = [&c](const std::string& href, std::string& text, std::string& base) {
+        if (href != "page.css") return false;
+        text = c.sheet;
+        base.clear();
+        return true;
+      };
+    }
+    EXPECT_EQ(Tree(c.html, events), c.tree) << c.html;
+  }
 }
 
 }  // namespace
